Date-time values before 30 December 1899 go wrong in two places. Turning an instant from that period into a date-time value gives one that reads back as another day and time: 06:00 on 29 December 1899 comes back as 18:00 on 30 December. Also, when such a value lies within half a millisecond of the end of its day, decoding rounds it to midnight two days too early, and the weekday is wrong too. Both should follow the rule the decoders already use, where the fraction is the time of day whatever the sign. Results for later dates must stay as they are.

The date-time value is a double that counts days from 30 December 1899, with the time of day as the fraction. Before that date the sign complicates things. `Split` truncates toward zero to get the day and takes the absolute value of the rest as the time of day. Under that rule -1.25 means day -1 at 06:00, which is 29 December 1899. The fraction always moves the number away from zero, even though time itself moves forward.

`InstantToDateTime` does not follow this rule. It correctly splits the shifted milliseconds into a day and a non-negative rest, moving down a day when the remainder is negative. Then it returns 25569 plus the day plus the rest as a fraction, which is plain arithmetic on a continuous time line. That matches what `Split` expects only while the total day number is zero or more. For a negative day number the fraction has to be subtracted.

Take the instant -2209226400000, which is 29 December 1899 at 06:00 UTC, with offset 0. The present lines get day -25570 and rest 21600000, and return 25569 - 25570 + 0.25, which is -0.75. `Split` reads that as day 0 with 64800000 milliseconds, so it decodes as 30 December at 18:00, and the weekday comes out as 7 instead of 6. With the fraction subtracted the result is -1.25, which decodes to day -1 and 21600000 milliseconds, the day and time that went in.

The symptom varies with the time of day, which makes it easy to miss. At midnight the rest is 0 and the value is already right. At noon the present result for that day is -0.5, which has the right time on the wrong day. At any other time both the day and the time are wrong.

The second fault is in the carry inside `Split`. When the milliseconds round up to 86400000, the time becomes 0 and the day has to move on by one. The present code adds -1 for negative values, so the day moves away from zero, which is backwards in time. The fraction of a negative value is still the time since the start of its day, so a full 24 hours leads to the following calendar day, whatever the sign.

For -1.999999999999 the whole part is -1 and the fraction rounds to 86400000 milliseconds. This is the last instant of 29 December, and the nearest millisecond is midnight on 30 December, day 0. The present code produces day -2, which is 28 December at 00:00, two days off. The value -0.999999999999 is the end of 30 December itself, yet it decodes as day -1 instead of day 1. Always adding one to the day fixes both.

There is an argument for the old direction: numerically -1.999999999999 sits right beside -2, so someone might see it as -2 with floating-point noise. But under this representation the number line jumps at every negative whole number, and -2 is the start of 28 December, while values just above it belong to the end of 29 December. Decoding has to follow the meaning of the value, and a whole day count held in a double of this size is exact anyway, so noise on a pure date is not a case I need to favour.

I could fix `InstantToDateTime` with a sign test on its return line, but then the sign rule would live in two unrelated functions, which is how they came to disagree. I prefer to put the inverse of `Split` next to it. A small `FDayStamp` holds a calendar day and the milliseconds since its midnight, `Split` returns one, and `Join` builds the double from one. The rule is then stated once, above the two functions that apply it.

Changing the decoders to a continuous negative time line, where -0.75 would mean 29 December at 06:00, is the other way to make the two sides agree. I reject it because it would change what every existing negative value with a time part means. The decoders' convention is deliberate, as the comment on `Split` says, so the conversion from an instant is the side that has to move.

Returning a struct instead of filling two references touches `DecodeDate`, `DecodeTime` and `DayOfWeek`, but only in how they obtain the day or the milliseconds. Each of them needs just one of the two numbers, so they no longer declare a variable they ignore. The range test on `n` in `DecodeDate` stays as it is.

Floor division also deserves one form, since these dates depend on it throughout. `DayOfWeek` corrects a negative remainder by hand, `InstantToDateTime` does so with a matching step on the day, and `Now` uses a `(t - 999) / 1000` formula. I give them a shared `FloorDivide` that returns the quotient and the remainder. For days -10 the weekday is still 4, because -4 divided by 7 rounds down with remainder 3. For `t` equal to -1 the second is still -1, and for 1999 it is still 1.

Values from 30 December 1899 onward must not move even in the last bit, because tests may compare doubles exactly. The day sum is a small integer that a double represents exactly, and the fraction is the same quotient by 86400000 as before, so for a day number of zero or more `Join` performs the same final addition. Day 0 with a time stays positive, for example 0.25. At the start of a negative day the fraction is zero, so subtracting it gives the value that is returned today.

Callers notice two differences. Instants before 30 December 1899 yield different values unless they fall on midnight, and this probably reaches `Now` as well when the clock is set that far back. The world clock goes through `InstantToDateTime` too, so it gains the same correction. Decoding changes only for negative values whose time rounds up to a full day. Positive values already carry forward, so their dates, times and weekdays stay the same.

A test should pin the round trip for the instant above: the value is -1.25, the date is 29 December 1899, the time is 06:00 and the weekday is 6. It should also cover noon and midnight of that day, and 06:00 on 30 December, where the value is 0.25. For the carry, -1.999999999999 should decode to 30 December 1899 at 00:00 with weekday 7, and -0.999999999999 to 31 December. An instant of -1 with offset 0 should still decode to the last millisecond of 1969, which guards the floor division on the positive side of the day count.

@@ -11,6 +11,29 @@
 
 // Days from 1 January of year 1 to 30 December 1899 in the proleptic Gregorian calendar.
 constexpr long long DateDelta = 693593;
+
+// 1970-01-01 is day 25569 of the date-time value.
+constexpr long long UnixEpochDay = 25569;
+
+constexpr long long MsPerDay = 86400000;
+
+// Quotient rounded down and the remainder that goes with it, which is never negative.
+struct FFloorDivision {
+  long long quotient = 0, remainder = 0;
+};
+
+// The divisor must be positive. The operators truncate toward zero, so a negative remainder moves
+// the quotient down by one: -1 by 1000 gives quotient -1 and remainder 999.
+FFloorDivision FloorDivide(long long value, long long divisor) {
+  FFloorDivision r;
+  r.quotient = value / divisor;
+  r.remainder = value % divisor;
+  if (r.remainder < 0) {
+    r.remainder += divisor;
+    --r.quotient;
+  }
+  return r;
+}
 
 // Month must be 1 to 12, since it indexes before, the days of the earlier months in a common year.
 // For 1 January 1900: 1899*365 + 474 - 18 + 4 = 693595, and subtracting DateDelta gives 2.
@@ -22,20 +45,38 @@
   return days;
 }
 
-// Whole days and milliseconds of the day of a value, the time part taken as its
-// absolute value as the platform's decoders do for dates before 1899.
-void Split(double dateTime, long long& days, long long& ms) {
+// A calendar day, counted from 30 December 1899 and negative before it, and the milliseconds
+// since the midnight that starts this day, 0 to 86399999.
+struct FDayStamp {
+  long long days = 0, ms = 0;
+};
+
+// Split and Join are the two directions of one rule: the whole part of a value is the day, and
+// the absolute value of the fraction is the time of day, as the platform's decoders take it for
+// dates before 1899. So the time moves a negative value away from zero: 29 December 1899 06:00
+// is -1.25, while -0.75 is 30 December 1899 18:00.
+
+// The day and time of a value, rounded to the millisecond.
+FDayStamp Split(double dateTime) {
   const double whole = std::trunc(dateTime);
-  long long d = static_cast<long long>(whole);
-  long long m = std::llround(std::fabs(dateTime - whole) * 86400000.0);
-  // Rounding can reach a whole day, as when a fraction just below 1 rounds to 86400000. That day
-  // is carried into the count, away from zero for negative values.
-  if (m >= 86400000) {
-    m -= 86400000;
-    d += dateTime < 0 ? -1 : 1;
-  }
-  days = d;
-  ms = m;
+  FDayStamp s;
+  s.days = static_cast<long long>(whole);
+  s.ms = std::llround(std::fabs(dateTime - whole) * 86400000.0);
+  // Rounding can reach a whole day, as when a fraction just below 1 rounds to 86400000. The time
+  // is then midnight of the next calendar day, for negative values too: -1.999999999999 is the
+  // end of day -1 and becomes the start of day 0.
+  if (s.ms >= MsPerDay) {
+    s.ms -= MsPerDay;
+    ++s.days;
+  }
+  return s;
+}
+
+// The value of a day and time. Day 0 takes the positive sign.
+double Join(const FDayStamp& s) {
+  const double day = static_cast<double>(s.days);
+  const double time = static_cast<double>(s.ms) / static_cast<double>(MsPerDay);
+  return s.days < 0 ? day - time : day + time;
 }
 
 // It is built on first use and starts empty, so CurrentInstant uses the system clock until
@@ -116,9 +157,7 @@
 }
 
 FDateParts DecodeDate(double dateTime) {
-  long long days, ms;
-  Split(dateTime, days, ms);
-  long long n = days + DateDelta;  // days since 1 January of year 1
+  long long n = Split(dateTime).days + DateDelta;  // days since 1 January of year 1
   FDateParts r;
   if (n < 0 || n > 3652058) return r;  // outside years 1-9999
   // The count is split into 400-year cycles, centuries, 4-year groups and years. A count of 4
@@ -143,8 +182,7 @@
 }
 
 FTimeParts DecodeTime(double dateTime) {
-  long long days, ms;
-  Split(dateTime, days, ms);
+  const long long ms = Split(dateTime).ms;
   FTimeParts t;
   t.hour = static_cast<int>(ms / 3600000);
   t.minute = static_cast<int>(ms / 60000 % 60);
@@ -154,14 +192,10 @@
 }
 
 int DayOfWeek(double dateTime) {
-  long long days, ms;
-  Split(dateTime, days, ms);
-  // 30 December 1899 was a Saturday (7).
-  long long r = (days + 6) % 7;
-  // The remainder keeps the sign of a negative count. Days -10 gives -4, moved to 3, so the result
-  // is 4, a Wednesday.
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
+  const long long days = Split(dateTime).days;
+  // 30 December 1899 was a Saturday (7). Days before it count down through the week: days -10
+  // gives -4, whose remainder is 3, so the result is 4, a Wednesday.
+  return static_cast<int>(FloorDivide(days + 6, 7).remainder) + 1;
 }
 
 std::string ShortDateText(double dateTime) {
@@ -192,21 +226,20 @@
 
 double InstantToDateTime(int64_t unixMs, long offsetSeconds) {
   const long long ms = unixMs + static_cast<long long>(offsetSeconds) * 1000;
-  // 1970-01-01 is day 25569 of the date-time value.
-  long long day = ms / 86400000, rest = ms % 86400000;
-  // Division truncates toward zero, so an instant before 1970 moves down a day: ms = -1 gives day
-  // -1 and rest 86399999.
-  if (rest < 0) {
-    rest += 86400000;
-    --day;
-  }
-  return 25569.0 + static_cast<double>(day) + static_cast<double>(rest) / 86400000.0;
+  // An instant before 1970 belongs to the day that started before it: ms = -1 gives day -1 and
+  // 86399999 milliseconds.
+  const FFloorDivision sinceEpoch = FloorDivide(ms, MsPerDay);
+  FDayStamp s;
+  s.days = UnixEpochDay + sinceEpoch.quotient;
+  s.ms = sinceEpoch.remainder;
+  // Join gives the time its sign, which differs for days before 30 December 1899.
+  return Join(s);
 }
 
 double Now() {
   const int64_t t = CurrentInstant();
   // Negative instants are floored to whole seconds, so t = -1 looks up the offset of second -1.
-  const std::time_t secs = static_cast<std::time_t>(t >= 0 ? t / 1000 : (t - 999) / 1000);
+  const std::time_t secs = static_cast<std::time_t>(FloorDivide(t, 1000).quotient);
   std::tm local{};
   localtime_r(&secs, &local);
   // tm_gmtoff is the local offset at that second, daylight saving included.
